The salon leaving test expects no mini-game chooser in the dump after a back key pressed as the chooser is due. That expectation would hold just as well if the button stopped opening the chooser, opened it much later, or its class were renamed. For both salon scenes, the suite should also show that the chooser does open around that time when no back key comes, with the scene not left.

The back key test checks that the key comes exactly 18 frames after the click, and then expects `nodesOfClass(trace.dump(0), "MiniGame_LavelScreen")` to be empty. An empty result is what the game should give, but it is also what a broken premise gives. The search compares class names as plain strings, so a name that matches no node yields an empty list without any complaint. The 18 frames are likewise measured between click and key, and that says nothing about when the chooser really opens.

Two example inputs show the gap. Suppose the chooser's class were renamed: the search finds nothing, and `EXPECT_TRUE` on the empty list passes even if the chooser is on the screen. Suppose instead its delay grew to 30 frames: the key at frame 18 would come well before the chooser is due, and the expectation would pass without touching the case it was written for. With a run that has no back key, both situations fail, because the same search must then find a node.

I want that run as a separate test over `kScenes`, so that a failure says directly whether the premise or the leaving behaviour is broken. It taps the same button, waits `frames 20` and takes a dump. Twenty frames are just past the 18 at which the back key lands, so a chooser that opens on time is there, while one delayed to 30 frames is not. A full second of waiting would be more comfortable, but it would also accept the 30-frame delay. Waiting exactly 18 would make the result depend on whether the dump is taken before or after the scene's update in that frame, which is not what this test is about.

Both tests have to look for the chooser in the same way, or the positive run proves nothing about the negative one. I therefore put the search into a small helper, `chooserOpen`, which takes the first dump and reports whether it holds a node of that class. The existing expectation becomes `EXPECT_FALSE(chooserOpen(trace))`, which accepts and rejects the same dumps as today. If a run produced no dump, `trace.dump(0)` would be a null JSON value, and `nodesOfClass` would throw when reading it, so a missing dump still fails the test instead of counting as no chooser.

The new test should also pin down that the scene is not left. `frameRunning` returns -1 when a scene never starts, so I expect -1 for `Level_Screen` after the salon scene's own frame, and I first assert that this frame was found. The script waits one more second after the dump, so a late departure within that second is caught too. I leave the interstitial count out of this run: its exact frame is probably tied to the chooser's build, but that still has to be checked, and the chooser's presence is enough to support the back key case.

@@ -42,6 +42,11 @@
   for (const Json& line : trace.ofType("host"))
     if (frameOf(line) >= from) out.push_back(line.value("method", ""));
   return out;
+}
+
+// Whether the run's first dump shows the mini-game chooser.
+bool chooserOpen(const Trace& trace) {
+  return !gamerun::nodesOfClass(trace.dump(0), "MiniGame_LavelScreen").empty();
 }
 
 struct WayOut {
@@ -105,7 +110,7 @@
     ASSERT_GE(clicked, 0);
     ASSERT_EQ(pressed - clicked, 18);
 
-    EXPECT_TRUE(gamerun::nodesOfClass(trace.dump(0), "MiniGame_LavelScreen").empty());
+    EXPECT_FALSE(chooserOpen(trace));
     // Only the salon chooser's interstitial in the leaving frame, none from a mini-game chooser.
     size_t interstitials = 0;
     for (const Json& line : trace.ofType("openurl")) interstitials += frameOf(line) == pressed;
@@ -118,4 +123,21 @@
   }
 }
 
+// The premise of the test above: with no back key the same tap does open the mini-game chooser, and
+// the scene stays. The dump comes 20 frames after the tap, just past the 18 at which the back key
+// lands, so a chooser that opens much later than that fails here instead of passing unseen there.
+TEST_F(SalonLeavingTraceTest, WithoutABackKeyTheChooserOpensAndTheSceneStays) {
+  for (const SalonCase& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    const Trace trace =
+        gamerun::runGame(std::string(scene.reach) + "tap 600 920\nframes 20\ndump\nwait 1\n");
+    ASSERT_EQ(trace.exitStatus, 0) << trace.errors;
+    const int sceneFrame = frameRunning(trace, scene.built);
+    ASSERT_GE(sceneFrame, 0);
+
+    EXPECT_TRUE(chooserOpen(trace)) << "the button did not open the mini-game chooser in time";
+    EXPECT_EQ(frameRunning(trace, "Level_Screen", sceneFrame), -1) << "the scene was left";
+  }
+}
+
 }  // namespace
